The address and route tests leave out much of what a real netlink dump contains. Where they check that a message is passed over, the whole dump consists of rejected messages and the expected result is empty, so a parser that gives up at the first rejected message would pass too. Multipath hops are tested only without attributes of their own, and IPv6 routes only alone. We want these tests to show that a rejected message costs nothing but itself, and to cover mixed address families, links with several addresses, peer addresses in either order, a missing table attribute, and hops that carry a gateway.

The weakness I start from is in the two tests whose names begin with PassesOver. Both build a dump in which each message has to be dropped, and both expect IsEmpty. An empty result is also what a parser returns when it stops at the first message it does not like, so the tests cannot tell passing over from giving up.

The address test shows this directly. Its first message has family AF_PACKET and index 4. A parser that returns at that message yields an empty list, and the present expectation accepts it. The remaining messages, namely the two without an address, the deletion and the short payload, are then never looked at, although the test appears to cover them.

The declared contract of parseAddressedLinks and parseDefaultRoutes is wider than that. The first gives the indexes of the devices that have a suitable address, each once and ascending, and the second gives the living next hops of every default route in the order of the dump. Losing the rest of a dump because of one foreign message would break both, so a good message has to stand behind each rejected one.

In the address test I therefore give the rejected messages indexes 11 to 14 and follow each with an IPv4 address on index 1, 2, 3 or 4. The expected list becomes 1, 2, 3, 4. The parser that returns at AF_PACKET now yields an empty list and fails. One that wrongly accepts the deletion yields an extra 14, so the failure also says which case went wrong.

The payload too short for ifaddrmsg stays at the very end, with nothing behind it. The parser's general rule is that bytes that make no sense end the walk over them, and I do not want a test to decide whether a short payload falls under that rule or is passed over. At the end it still proves two things: that it adds nothing, and that it does not spoil what came before.

The route test builds its messages through the add lambda, so the accepted neighbour belongs there. After each altered route through index 100, add appends an unaltered one through the next free index and records it in a vector. The expectation is then that vector, compared with ElementsAreArray. Writing the accepted routes out by hand would work too, but that list would have to follow any change to the cases. The deletion and the route without RTA_OIF get the same neighbour, and the short message is again last.

For example, the route with rtm_dst_len 1 now goes through index 100 and is followed by a default route through index 1. Under the present lines, a parser that stops there gives an empty result and passes. Under the new ones it lacks index 1 and all that follow. If it kept the narrower route instead, 100 would turn up in front of 1.

The test on IFA_LOCAL and IFA_ADDRESS has a related gap. It holds one message, with the global IFA_ADDRESS first and the link-local IFA_LOCAL second, and expects nothing. A parser that simply believes the last attribute passes it, and so does one that drops a link as soon as either address is link-local. Its comment, however, says that IFA_LOCAL wins when both are present, which does not depend on order.

I add a second message on index 5 with IFA_LOCAL first and global, and IFA_ADDRESS second and link-local, so the expected result is just 5. A parser that believes the last attribute sees a link-local address in both messages and returns nothing. One that believes the first attribute returns 4 and 5. Only one that prefers IFA_LOCAL returns 5 alone, so two messages are enough and I do not need all four combinations.

An ordinary interface usually has a link-local IPv6 address next to its others, so I also want a case with several messages for one link. Index 4 gets an IPv4 address and then a link-local one, while index 3 gets a link-local one and then a global one. Both must come out, as 3 and 4. This guards against a parser that lets a later link-local message take back an index, or an earlier one block it. The addresses these cases share become two constants beside Address6.

For routes, the IPv6 test has a single message, so a parser that keeps the family from one message to the next would not be noticed. I follow it with an IPv4 route through the same index 4 without a priority, and then an IPv6 route through index 3. The expected values are index 4 with metric 1024 and the IPv6 mark, index 4 with metric 0 and no mark, and index 3 with metric 0 and the mark. That catches a mark that sticks as well as a metric that does.

The table test gets a small addition of the same sort. Behind the route through index 5, whose RTA_TABLE says RT_TABLE_MAIN, I place one through index 6 with the same RT_TABLE_COMPAT header and no RTA_TABLE at all. Nothing places that route in the main table, so the result must remain index 5 alone. A table value carried over from the previous message would let index 6 through. I leave out a header and an attribute that contradict each other, since the comment there speaks only of RT_TABLE_COMPAT.

The last gap is in multipath routes. The hops in the length test are bare 8-byte structures, yet the kernel puts RTA_GATEWAY behind a hop that goes through a router, and rtnh_len covers it. I first consider a 4-byte IPv4 gateway, but it is a poor probe. A parser that always advances by 8 bytes would read the attribute header as a hop, and the RTA_GATEWAY value 5, read as flags on a little-endian machine, contains RTNH_F_DEAD. It would skip that false hop and land on the next real one, so the mistake would stay hidden.

With a 16-byte IPv6 gateway a hop takes 28 bytes, and the same parser fails. It reports index 4, skips the false hop at offset 8, then reads zero gateway bytes as a length at offset 16 and stops, so index 6 is missing. The new test expects 4 and 6 with priority 20 and the IPv6 mark, and has a dead hop 5 between them. A static_assert pins the 28 bytes so that padding cannot creep into the layout. Besides this, the file needs the vector header, and IsEmpty gives way to ElementsAreArray because no expectation is empty any more. The parsers themselves stay untouched, and I expect each new case to hold because it follows from their declared contract.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "platform/linux/network/netlink_builder.hpp"
 #include "platform/linux/network/rtnetlink_headers.hpp"
@@ -19,8 +20,12 @@
 using test::NetlinkBuilder;
 using test::routeHeader;
 using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::ElementsAreArray;
 using Address6 = std::array<std::uint8_t, 16>;
+
+// An IPv6 address that counts and one that does not.
+constexpr Address6 global6{0x20, 0x01};
+constexpr Address6 linkLocal6{0xFE, 0x80};
 
 TEST(RtnetlinkAddresses, TakesEveryIPv4Address) {
   // Both IFA_ADDRESS and IFA_LOCAL count. Index 4 appears twice, yet the indexes come out once
@@ -34,6 +39,22 @@
                          .addNumber(IFA_ADDRESS, address4)
                          .bytes();
   EXPECT_THAT(parseAddressedLinks(bytes), ElementsAre(1U, 4U));
+}
+
+TEST(RtnetlinkAddresses, CountsALinkForAnyOneOfItsAddresses) {
+  // A link-local address does not count, but it must not outweigh another address of the same
+  // link either, whether it comes after that one (index 4) or before it (index 3).
+  const auto bytes = NetlinkBuilder()
+                         .begin(RTM_NEWADDR, addressHeader(AF_INET, 4))
+                         .addNumber(IFA_ADDRESS, address4)
+                         .begin(RTM_NEWADDR, addressHeader(AF_INET6, 4))
+                         .addNumber(IFA_ADDRESS, linkLocal6)
+                         .begin(RTM_NEWADDR, addressHeader(AF_INET6, 3))
+                         .addNumber(IFA_ADDRESS, linkLocal6)
+                         .begin(RTM_NEWADDR, addressHeader(AF_INET6, 3))
+                         .addNumber(IFA_ADDRESS, global6)
+                         .bytes();
+  EXPECT_THAT(parseAddressedLinks(bytes), ElementsAre(3U, 4U));
 }
 
 TEST(RtnetlinkAddresses, TakesIPv6AddressesOutsideOfTheLinkLocalPrefix) {
@@ -58,29 +79,42 @@
 }
 
 TEST(RtnetlinkAddresses, PrefersTheLocalEndOfAnIPv6LinkBetweenPeers) {
-  // When both are present IFA_LOCAL wins. Here it is link-local, so the link is not counted
-  // despite the global IFA_ADDRESS.
+  // When both are present IFA_LOCAL wins, whichever comes first. For index 4 it is link-local, so
+  // the link is not counted despite the global IFA_ADDRESS. For index 5 it is the other way
+  // round.
   const auto bytes = NetlinkBuilder()
                          .begin(RTM_NEWADDR, addressHeader(AF_INET6, 4))
-                         .addNumber(IFA_ADDRESS, Address6{0x20, 0x01})
-                         .addNumber(IFA_LOCAL, Address6{0xFE, 0x80})
-                         .bytes();
-  EXPECT_THAT(parseAddressedLinks(bytes), IsEmpty());
+                         .addNumber(IFA_ADDRESS, global6)
+                         .addNumber(IFA_LOCAL, linkLocal6)
+                         .begin(RTM_NEWADDR, addressHeader(AF_INET6, 5))
+                         .addNumber(IFA_LOCAL, global6)
+                         .addNumber(IFA_ADDRESS, linkLocal6)
+                         .bytes();
+  EXPECT_THAT(parseAddressedLinks(bytes), ElementsAre(5U));
 }
 
 TEST(RtnetlinkAddresses, PassesOverOtherFamiliesAndMessagesWithoutAnAddress) {
-  // Dropped in turn: AF_PACKET family, IPv4 without an address, IPv6 without an address, a
-  // deletion, and a 4-byte payload too short for ifaddrmsg.
-  const auto bytes = NetlinkBuilder()
-                         .begin(RTM_NEWADDR, addressHeader(AF_PACKET, 4))
-                         .addNumber(IFA_ADDRESS, address4)
-                         .begin(RTM_NEWADDR, addressHeader(AF_INET, 4))
-                         .begin(RTM_NEWADDR, addressHeader(AF_INET6, 4))
-                         .begin(RTM_DELADDR, addressHeader(AF_INET, 4))
+  // Dropped in turn, as indexes 11 to 14: AF_PACKET family, IPv4 without an address, IPv6 without
+  // an address, and a deletion. An address that counts follows each of them, as indexes 1 to 4, so
+  // a walk that ends early shows. The 4-byte payload too short for ifaddrmsg comes last.
+  const auto bytes = NetlinkBuilder()
+                         .begin(RTM_NEWADDR, addressHeader(AF_PACKET, 11))
+                         .addNumber(IFA_ADDRESS, address4)
+                         .begin(RTM_NEWADDR, addressHeader(AF_INET, 1))
+                         .addNumber(IFA_ADDRESS, address4)
+                         .begin(RTM_NEWADDR, addressHeader(AF_INET, 12))
+                         .begin(RTM_NEWADDR, addressHeader(AF_INET, 2))
+                         .addNumber(IFA_ADDRESS, address4)
+                         .begin(RTM_NEWADDR, addressHeader(AF_INET6, 13))
+                         .begin(RTM_NEWADDR, addressHeader(AF_INET, 3))
+                         .addNumber(IFA_ADDRESS, address4)
+                         .begin(RTM_DELADDR, addressHeader(AF_INET, 14))
+                         .addNumber(IFA_ADDRESS, address4)
+                         .begin(RTM_NEWADDR, addressHeader(AF_INET, 4))
                          .addNumber(IFA_ADDRESS, address4)
                          .begin(RTM_NEWADDR, std::uint32_t{4})
                          .bytes();
-  EXPECT_THAT(parseAddressedLinks(bytes), IsEmpty());
+  EXPECT_THAT(parseAddressedLinks(bytes), ElementsAre(1U, 2U, 3U, 4U));
 }
 
 TEST(RtnetlinkRoutes, TakesDefaultRoutesWithTheirMetrics) {
@@ -103,18 +137,32 @@
                          .begin(RTM_NEWROUTE, header)
                          .addNumber(RTA_OIF, 4)
                          .addNumber(RTA_PRIORITY, 1024)
-                         .bytes();
-  // The third field marks an IPv6 route.
-  EXPECT_THAT(parseDefaultRoutes(bytes), ElementsAre(DefaultRoute{4, 1024, true}));
+                         .begin(RTM_NEWROUTE, routeHeader())
+                         .addNumber(RTA_OIF, 4)
+                         .begin(RTM_NEWROUTE, header)
+                         .addNumber(RTA_OIF, 3)
+                         .bytes();
+  // The third field marks an IPv6 route. Neither it nor the metric carries over to the next route.
+  EXPECT_THAT(parseDefaultRoutes(bytes),
+              ElementsAre(DefaultRoute{4, 1024, true}, DefaultRoute{4, 0}, DefaultRoute{3, 0, true}));
 }
 
 TEST(RtnetlinkRoutes, PassesOverRoutesThatAreNotDefaultUnicastAndOfTheMainTable) {
   NetlinkBuilder builder;
-  // Each call adds a route that differs from routeHeader in one field only.
+  std::vector<DefaultRoute> kept;
+  // Adds a route that counts, through an index of its own, from 1 up.
+  const auto addKept = [&] {
+    const auto index = static_cast<std::uint32_t>(kept.size() + 1);
+    builder.begin(RTM_NEWROUTE, routeHeader()).addNumber(RTA_OIF, index);
+    kept.push_back(DefaultRoute{index, 0});
+  };
+  // Each call adds a route that differs from routeHeader in one field only, and behind it one that
+  // counts, so a walk that ends early shows.
   const auto add = [&](auto change) {
     rtmsg header = routeHeader();
     change(header);
-    builder.begin(RTM_NEWROUTE, header).addNumber(RTA_OIF, 4);
+    builder.begin(RTM_NEWROUTE, header).addNumber(RTA_OIF, 100);
+    addKept();
   };
   add([](rtmsg& header) { header.rtm_dst_len = 1; });
   add([](rtmsg& header) { header.rtm_type = RTN_BLACKHOLE; });
@@ -124,11 +172,13 @@
   add([](rtmsg& header) { header.rtm_flags = RTM_F_CLONED; });
   add([](rtmsg& header) { header.rtm_flags = RTNH_F_DEAD; });
   // The deletion, the route without RTA_OIF and the message too short for rtmsg must be dropped as
-  // well.
-  builder.begin(RTM_DELROUTE, routeHeader()).addNumber(RTA_OIF, 4);
+  // well. The short one comes last.
+  builder.begin(RTM_DELROUTE, routeHeader()).addNumber(RTA_OIF, 100);
+  addKept();
   builder.begin(RTM_NEWROUTE, routeHeader());
+  addKept();
   builder.begin(RTM_NEWROUTE, std::uint32_t{0});
-  EXPECT_THAT(parseDefaultRoutes(builder.bytes()), IsEmpty());
+  EXPECT_THAT(parseDefaultRoutes(builder.bytes()), ElementsAreArray(kept));
 }
 
 TEST(RtnetlinkRoutes, BelievesTheTableInTheAttributeRatherThanInTheHeader) {
@@ -143,7 +193,10 @@
                          .begin(RTM_NEWROUTE, header)
                          .addNumber(RTA_OIF, 5)
                          .addNumber(RTA_TABLE, std::uint32_t{RT_TABLE_MAIN})
-                         .bytes();
+                         .begin(RTM_NEWROUTE, header)
+                         .addNumber(RTA_OIF, 6)
+                         .bytes();
+  // The route through index 6 names no table, and the one before it must not lend it its own.
   EXPECT_THAT(parseDefaultRoutes(bytes), ElementsAre(DefaultRoute{5, 0}));
 }
 
@@ -167,6 +220,39 @@
                          .addNumber(RTA_PRIORITY, 20)
                          .bytes();
   EXPECT_THAT(parseDefaultRoutes(bytes), ElementsAre(DefaultRoute{5, 20}, DefaultRoute{6, 20}));
+}
+
+// A hop through a router as the kernel writes it: RTA_GATEWAY follows the rtnexthop, whose length
+// covers both.
+struct GatewayHop {
+  rtnexthop base;
+  rtattr attribute;
+  Address6 gateway;
+};
+static_assert(sizeof(GatewayHop) == 28);
+
+GatewayHop gatewayHop(int index, unsigned char flags = 0) {
+  GatewayHop result{};
+  result.base = hop(index, flags);
+  result.base.rtnh_len = sizeof(GatewayHop);
+  result.attribute = {sizeof(rtattr) + sizeof(Address6), RTA_GATEWAY};
+  result.gateway = linkLocal6;
+  return result;
+}
+
+TEST(RtnetlinkRoutes, StepsOverTheAttributesOfAHop) {
+  rtmsg header = routeHeader();
+  header.rtm_family = AF_INET6;
+  // The next hop begins where the length of the one before says, 28 bytes on, and not right behind
+  // the rtnexthop. That holds for the dead hop as well.
+  const std::array hops{gatewayHop(4), gatewayHop(5, RTNH_F_DEAD), gatewayHop(6)};
+  const auto bytes = NetlinkBuilder()
+                         .begin(RTM_NEWROUTE, header)
+                         .addNumber(RTA_PRIORITY, 20)
+                         .add(RTA_MULTIPATH, std::as_bytes(std::span(hops)))
+                         .bytes();
+  EXPECT_THAT(parseDefaultRoutes(bytes),
+              ElementsAre(DefaultRoute{4, 20, true}, DefaultRoute{6, 20, true}));
 }
 
 TEST(RtnetlinkRoutes, StopsAtAHopWhoseLengthIsNone) {
